KeyvalFromVirtualKey returns 0 for the keypad digits, keypad multiply, decimal and divide, and the punctuation codes 0xBA, 0xBC, 0xBE to 0xC0 and 0xDB to 0xDE, so a shortcut on a key like comma or slash has no GDK keyval to bind to. These codes should translate to the matching GDK keyvals, with punctuation giving the unshifted symbol. Codes that already translate must keep their results.

KeyvalFromVirtualKey is the inverse lookup, from a Windows virtual-key code to a GDK keyval. It handles letters, main-row digits and function keys by range, then a switch that ends with keypad add and subtract, plus and minus, and a default of 0. Any other punctuation or keypad code reaches that default. The file comment even admits that keypad digits become 0x60 to 0x69 and map back to 0. The browser area code passes a virtual key through this function, probably to bind a shortcut, so a 0 there most likely means that the shortcut cannot work.

The gap is only missing entries, so I extend the existing lookup and leave its structure alone. The keypad digits are a contiguous run on both sides, so they fit the same range-and-offset form as the function keys. The three keypad operators and the nine punctuation codes join the switch. I considered deriving the inverse by searching the forward map, but several keyvals can share one code, and such a search would still need a rule for which one wins. Explicit cases state that choice directly.

For punctuation the choice is between the plain and the shifted symbol of the same key. I return the unshifted one, because a shortcut names a key and carries Shift separately, much as letters come back in lower case. The existing 0xBB result goes the other way: it gives GDK_KEY_plus, not GDK_KEY_equal. I keep that, since callers and tests may rely on it, and the comment there now calls it the exception. Keypad digits return the keypad keyvals and not the main-row ones, so a shortcut on keypad 5 stays distinct from one on the digit 5.

Take 0xBC, the comma key. Today it matches no range and no case, so the result is 0; with the new case it gives GDK_KEY_comma. Take 0x65: today it lies above 'Z' (0x5A) and below 0x70, so it also falls through to 0. With the new range it gives GDK_KEY_KP_0 plus 5, which is GDK_KEY_KP_5. The new range ends at 0x69, so it overlaps neither the letters nor the function keys, and 0x6B and 0x6D still reach their own cases.

The file comment has to change too, because its keypad example becomes false. Round trips still lose information in other ways, so it now cites colon coming back as semicolon and Shift_L coming back as 0. A test should pin both ends of the keypad range, 0x60 and 0x69, the three keypad operators, and each new punctuation code. It should also check that 0xBB still gives plus, that 0xBD still gives minus, and that a code with no entry, such as 0x6C, still gives 0.

@@ -1,10 +1,11 @@
 /*
  * Translates GDK key values into Windows virtual-key codes and back, and sorts GDK keys into those
  * Windows flags as extended and those that act as accelerators rather than typing text. The
- * forward map covers many more keys than the inverse, which knows only letters, digits, function
- * keys and a few editing keys, so a key does not always survive a round trip: keypad digits become
- * 0x60 to 0x69 but those codes map back to 0. All four functions are pure lookups with no shared
- * state.
+ * forward map covers more keys than the inverse, which knows only letters, digits, function keys,
+ * keypad digits and operators, punctuation and a few editing keys. A key does not always survive a
+ * round trip: most shifted symbols come back as their unshifted key, so colon becomes 0xBA and
+ * then semicolon, and a modifier such as Shift_L becomes 0x10, which maps back to 0. All four
+ * functions are pure lookups with no shared state.
  */
 #include "platform/ui/gdk_virtual_keys.h"
 
@@ -146,6 +147,8 @@
 unsigned KeyvalFromVirtualKey(std::uint32_t vk) {
   if (vk >= 'A' && vk <= 'Z') return GDK_KEY_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return GDK_KEY_0 + (vk - '0');
+  // Keypad digits keep their own keyvals, so 0x65 gives GDK_KEY_KP_5, never GDK_KEY_5.
+  if (vk >= 0x60 && vk <= 0x69) return GDK_KEY_KP_0 + (vk - 0x60);
   // 0x70 to 0x87 is the 24 codes that VirtualKeyFromKeyval gives for F1 to F24.
   if (vk >= 0x70 && vk <= 0x87) return GDK_KEY_F1 + (vk - 0x70);
   switch (vk) {
@@ -179,15 +182,40 @@
       return GDK_KEY_Insert;
     case 0x2E:
       return GDK_KEY_Delete;
+    case 0x6A:
+      return GDK_KEY_KP_Multiply;
     case 0x6B:
       return GDK_KEY_KP_Add;
     case 0x6D:
       return GDK_KEY_KP_Subtract;
-    // 0xBB and 0xBD come back as plus and minus, not as equal and underscore.
+    case 0x6E:
+      return GDK_KEY_KP_Decimal;
+    case 0x6F:
+      return GDK_KEY_KP_Divide;
+    // Punctuation codes give the unshifted symbol, so 0xBA is semicolon, not colon. 0xBB is the
+    // exception: it comes back as plus, not as equal.
+    case 0xBA:
+      return GDK_KEY_semicolon;
     case 0xBB:
       return GDK_KEY_plus;
+    case 0xBC:
+      return GDK_KEY_comma;
     case 0xBD:
       return GDK_KEY_minus;
+    case 0xBE:
+      return GDK_KEY_period;
+    case 0xBF:
+      return GDK_KEY_slash;
+    case 0xC0:
+      return GDK_KEY_grave;
+    case 0xDB:
+      return GDK_KEY_bracketleft;
+    case 0xDC:
+      return GDK_KEY_backslash;
+    case 0xDD:
+      return GDK_KEY_bracketright;
+    case 0xDE:
+      return GDK_KEY_apostrophe;
     default:
       return 0;
   }
